The front end repaints when the program's revision moves, and it brings a widget in step only when that control's own revision moved. The window tests check neither counter. A query that counted as a change, or a change that marked unrelated controls, would cost needless repaints unnoticed. A change that went uncounted would leave a stale picture. The tests should pin both sides for hit testing and sight queries, option groups, changes to a control's caption, text, place and visibility, and windows being raised, hidden, shown again or closed. Program behaviour stays as it is.

The performance path that matters here is the one the front end takes when nothing, or almost nothing, has changed. Program::revision() counts the changes a player could see, and Control::revision() holds the program's revision at that control's last change. The front end uses the first to decide whether to repaint and the second to decide which widgets to bring in step.

That shortcut can fail in two directions. If something that is not a change moves a counter, the front end does work for nothing, and every functional check still passes. If a real change fails to move a counter, the work is skipped and the player sees an old state. The tests I am touching look at names, selection and sight, and none of them reads a revision, so neither failure would show up in them.

Since this is a test file, making code faster here would gain nothing of value. The useful step is to pin the property that keeps the repaint path cheap. I therefore add checks on the two counters and leave the existing checks in place. Nothing in the program itself has to change for this.

The hit test checks are the first place. They ask for the control under five points and compare the names, or expect nullptr at {5000, 5000}. I take program.revision() before the first question and expect the same value after the last one. One comparison around all five questions is enough, because the counter only ever grows through noteChange() and so cannot move and come back.

The option group is the most telling example. At present the lines select x, z, y and y again, then expect the log to be x, z, y, with x no longer selected and z still selected. Suppose the program's revision is 20 just before y is first selected. If x were cleared but its own revision stayed at, say, 17, all the present checks would pass, and the widget for x could still show itself as selected.

With the new lines, that same run fails, because x.revision() has to be greater than 20. The revision of y has to be greater than 20 as well, since y became selected. The revision of z has to be at most 20, because z belongs to another group and did not change. I use an upper bound for z instead of a remembered value because any revision a control carries was handed out by the program earlier, so anything at or below 20 means it was left alone.

The second y.setSelected(true) then has a check of its own. The log already shows that it raises no second click, and Control documents that selecting a selected option changes nothing. I compare the program's revision before and after it, so a redundant selection that asked for a repaint would be caught. I do not extend this to setting a caption or a text to the value it already has, because the interface makes no such promise there, and a test should not invent one.

For ordinary property changes I want one new test with a table of cases. It puts a label, a text box and a picture side by side on a shown window. Each case names the one control it changes: a new caption, a new text, typed text, a move, a new left edge, hiding and showing again. After each case the program's revision must have grown, and among the three controls exactly the named one must have a revision above the old value.

The comparison control->revision() > before, held against control == &c.changed, covers both directions in one line. If the caption case starts at revision 30, the label must end above 30, while the text box and the picture must stay at 30 or below. A failure message carries the case and the control's name, so it is clear which of the pairs went wrong. I considered fixing exact increments, but one call may well count more than one step, and the front end only asks whether the counter moved.

Some care is needed so that every case is a real change. The caption goes from "before" to "after". The text box has a maxLength of 4 and receives "ab", after which "abcd" is typed; whether typing replaces or appends, the result differs from "ab". The picture moves to 3000, 3000 and then gets a left edge of 4000. It is hidden before it is shown again, so neither visibility case repeats the current state. The three controls are siblings, because I do not want to claim anything about how a container's change relates to the controls it holds.

Windows need a separate test, since raising or hiding a window is visible without any control changing. Window A is shown, then B above it, and A holds one label. The cases raise A, hide it, show it again and finally close B beneath it. After each of them the program's revision must have grown, while the label's revision must equal the value it had before the first case. If showing a window marked its controls as changed, switching between windows would bring every widget in step again for no reason.

I run these window cases through program.run, as the neighbouring test does when it closes a window. That gives each case an event scope of its own, and the closed window's object stays in its slot even once the event has been handled, since nothing refers to that slot again. The label belongs to A, which stays open throughout, so the reference to it remains valid to the end of the loop.

The sight cases are the last place. The loop builds a window for each case and compares outOfSight with the expected answer. I keep that comparison and add calls to visiblePoint and placeInWindow for the same control, then expect the revision to be what it was before the three questions. Their results are not compared here, because this loop is about asking being free; the expected points would be a subject of their own. Running them over every layout in the table is cheap and reaches covered, hidden and nested arrangements.

The new lines use std::uint64_t for saved revisions and std::function for the table entries, so I include cstdint and functional directly. The expectations rest on what the interfaces document, and the implementations of show, hide, close and the setters still have to be checked against them by building and running the tests. I expect them to hold, because each counted case alters something the player can see. If one of them did not, that would be a stale repaint in the program, which is just what these checks are meant to reveal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,13 @@
     add(w, {.kind = ControlKind::Label, .name = "low", .rect = {2000, 0, 1000, 1000}});
     add(w, {.kind = ControlKind::Label, .name = "high", .rect = {2500, 0, 1000, 1000}});
     add(w, {.kind = ControlKind::Label, .name = "inner", .parent = "frame", .rect = {100, 600, 200, 200}});
+    const std::uint64_t before = program.revision();
     EXPECT_EQ(w.hitTest({100, 100})->name(), "frame");  // the label lies beneath the windowed frame
     EXPECT_EQ(w.hitTest({200, 700})->name(), "inner");
     EXPECT_EQ(w.hitTest({2200, 100})->name(), "low");
     EXPECT_EQ(w.hitTest({2700, 100})->name(), "high");
     EXPECT_EQ(w.hitTest({5000, 5000}), nullptr);
+    EXPECT_EQ(program.revision(), before);  // asking is no change: nothing is repainted for it
 }
 
 TEST_F(WindowTest, clicksReachOnlyShownEnabledControlsOfEnabledWindows)
@@ -95,11 +99,49 @@
     log.clear();
     x.setSelected(true);
     z.setSelected(true);
+    const std::uint64_t before = program.revision();
     y.setSelected(true);
+    EXPECT_GT(x.revision(), before);  // cleared: its widget has to follow
+    EXPECT_GT(y.revision(), before);
+    EXPECT_LE(z.revision(), before);  // the other group is left alone
+    const std::uint64_t settled = program.revision();
     y.setSelected(true);
+    EXPECT_EQ(program.revision(), settled);  // selected already: nothing to repaint
     EXPECT_EQ(log, (std::vector<std::string>{"x", "z", "y"}));
     EXPECT_FALSE(x.selected());
     EXPECT_TRUE(z.selected());
+}
+
+// The front end repaints when the program's revision moves, and then brings
+// in step only the widgets whose controls' revisions moved: a change must
+// mark its own control and none beside it.
+TEST_F(WindowTest, aChangeOfOneControlLeavesTheOnesBesideItInStep)
+{
+    Window& w = a();
+    w.show();
+    Control& label = w.add({.kind = ControlKind::Label, .name = "label", .rect = {0, 0, 500, 500}, .caption = "before"});
+    Control& entry = w.add({.kind = ControlKind::TextBox, .name = "entry", .rect = {1000, 0, 500, 500}, .maxLength = 4});
+    Control& picture = w.add({.kind = ControlKind::Picture, .name = "picture", .rect = {2000, 0, 500, 500}});
+    const struct {
+        const char* what;
+        Control& changed;
+        std::function<void()> change;
+    } cases[] = {
+        {"a new caption", label, [&] { label.setCaption("after"); }},
+        {"a new text", entry, [&] { entry.setText("ab"); }},
+        {"a typed text", entry, [&] { program.typeText(w, "entry", "abcd"); }},
+        {"a move", picture, [&] { picture.move(3000, 3000); }},
+        {"a new left edge", picture, [&] { picture.setLeft(4000); }},
+        {"hidden", picture, [&] { picture.setVisible(false); }},
+        {"shown again", picture, [&] { picture.setVisible(true); }},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = program.revision();
+        c.change();
+        EXPECT_GT(program.revision(), before) << c.what;
+        for (const Control* control : {&label, &entry, &picture})
+            EXPECT_EQ(control->revision() > before, control == &c.changed) << c.what << ": " << control->name();
+    }
 }
 
 TEST_F(WindowTest, windowsAreCreatedOnFirstReferenceAndAskingDoesNotCreate)
@@ -137,6 +179,32 @@
     EXPECT_EQ(program.activeWindow(), a.ifOpen());
     program.run([&] { a().close(); });  // the window beneath becomes the active one
     EXPECT_EQ(program.activeWindow(), b.ifOpen());
+}
+
+// A window that is raised, hidden or shown is repainted, but its controls
+// have not changed: their widgets need no work.
+TEST_F(WindowTest, aWindowThatComesOrGoesLeavesItsControlsInStep)
+{
+    Window& w = a();
+    w.show();
+    b().show();
+    const Control& label = w.add({.kind = ControlKind::Label, .name = "label", .rect = {0, 0, 500, 500}});
+    const std::uint64_t inStep = label.revision();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"raised", [&] { w.show(); }},
+        {"hidden", [&] { w.hide(); }},
+        {"shown again", [&] { w.show(); }},
+        {"the window beneath closed", [&] { b().close(); }},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t before = program.revision();
+        program.run(c.change);
+        EXPECT_GT(program.revision(), before) << c.what;
+        EXPECT_EQ(label.revision(), inStep) << c.what;
+    }
 }
 
 TEST_F(WindowTest, aDisabledWindowIsNotActivated)
@@ -355,7 +423,12 @@
         Window w(program, {.name = "W", .clientWidth = 6000, .clientHeight = 6000});
         for (const ControlDesign& d : c.design)
             w.add(d);
-        EXPECT_EQ(w.outOfSight(w.control("t")), c.outOfSight) << c.what;
+        const Control& t = w.control("t");
+        const std::uint64_t before = program.revision();
+        EXPECT_EQ(w.outOfSight(t), c.outOfSight) << c.what;
+        w.visiblePoint(t);
+        w.placeInWindow(t);
+        EXPECT_EQ(program.revision(), before) << c.what;  // asking is no change
     }
 }
 
